The encoding tests call decodePage and encodePage directly, but the program works on pages through DocumentBuffer, and no test here loads or saves through it. Please cover that path: table, random and corpus pages must come back byte for byte after a load and a save. Pages that cannot be read must leave the buffer empty and report why. A change that would switch the page's charset must be refused without touching the page. Also cover the size limit, pages held as decoded text, and a real file, because a mistake there damages users' pages.

The round-trip checks stop at the conversion functions. The random test decodes a page with decodePage and compares encodePage of the result with the original bytes, and the corpus test does the same for each file. Those checks prove that the conversion is exact, but not that the code which opens and replaces a page uses it correctly.

In the program that code is DocumentBuffer. LoadDocument fills the buffer in the encoding browsers would use, SaveDocument writes it back in the encoding it was loaded in, and CheckSaveDocument answers the same question without writing. It has to remember the PageEncoding between load and save, and it has to run the check on changed bytes. If it lost the byte-order mark or saved UTF-8 into a KOI8-R page, the conversion tests would still pass.

I want most of the new cases to run without a disk. DocumentBuffer takes a PageFiles, so a small stand-in that holds one page as a string is enough. It also counts writes, which a file on disk cannot show directly. The reporter needs a counterpart that keeps each DocumentError, because the buffer reports failures there and returns only false.

The existing round-trip table is the best source of input. It already names the charset and reach expected for each page, so a second TEST_P on the same fixture reuses every row. It compares the buffer's text with decodePage and its encoding with the row, asks CheckSaveDocument first and expects no write from it, then saves and expects exactly one.

There is a trap in that test. If the stand-in still held the loaded bytes, a SaveDocument that returned true and did nothing would pass the comparison of contents. I therefore overwrite the stand-in's content after the load. Only a save that really hands over the right bytes can restore it. The helper for the random and corpus pages does the same.

For the random pages, the buffer must agree with decodePage about which pages are readable. Today a page with a failure is simply skipped by the continue. I compare whether the buffer saved anything with page.failure.empty() before that skip, so a page that decodePage refuses must be refused by LoadDocument too. The remaining pages must come back byte for byte. The corpus loop gets the same comparison, with the path in the message as its neighbours have it.

Unreadable pages need more than a false result. The dangerous outcome is a buffer that still holds the previous page, since a later save could then write one page's text over another. So the test loads a readable page first and the bad one afterwards, and it expects empty text. Loading the bad page into a fresh buffer would prove nothing about this, because a fresh buffer is empty anyway.

The same test looks at the report. DocumentBuffer.h defines kUnreadablePageError, 62, for pages that cannot be read or written back without loss, so I expect that number and the path that was passed in. For the description I only require that it contains the sentence from the table. The wording around that sentence is the buffer's own business, while the charset's name in it is what helps the user.

A refused change deserves a concrete example. Take the bytes "<p>Caf\xC3\xA9 m\xFCller</p>". The lone \xFC keeps them from being UTF-8, so the page is windows-1252. Replacing the m and the ü with "&#109;&#252;" leaves \xC3\xA9 as the only bytes above ASCII, and the page would then be read as UTF-8. At present the encodedPageProblem test covers this decision on its own, and nothing here shows that a save obeys it. With the new test, CheckSaveDocument and SaveDocument both return false, the write count stays 0, the stand-in keeps the original bytes, and the buffer keeps the changed text.

The size limit also belongs to the encoding. PageFiles::maxPageBytes limits the page's bytes, while the buffer holds UTF-8, and the two lengths differ. A UTF-16LE page of a mark and one letter takes 4 bytes, yet its text is the single byte "x". With a limit of 4 the unchanged page must save. After a "y" is added the text has 2 bytes but the page needs 6, so the save must fail. A check that measured the text would let it through, and this example catches that.

The opposite special case is a PageFiles whose holdsDecodedText is true. Its pages are already UTF-8, whatever they declare. I give it a page that declares koi8-r and contains \xC3\xBC. Decoding that as KOI8-R would turn the ü into two other characters, so the test expects the text to equal the content and the saved page to be the text again, including an added \xC3\xA4.

One test should still go through the real file system, since a stand-in cannot show that the default PageFiles works with the buffer. support/TempDir.h is already included for this. The test writes "<meta charset=koi8-r><p>\xEB old</p>", replaces "old" with the UTF-8 bytes \xD0\xBA, and saves. The file must then hold \xCB in that place, which is the same letter in KOI8-R, and a second buffer must load the same text. I use a changed page here because an unchanged one could not show that the file was replaced.

I considered running the whole table on disk instead. That would make thousands of files for the random pages and would hide the write count, for little gain over one real file. I also considered folding the buffer into the existing round-trip test, but a failure there would no longer tell whether the conversion or the buffer is wrong. Separate tests keep that distinction.

The expectations rest on what DocumentBuffer.h promises, not on its implementation, which I have not checked line by line. The one place where I go slightly further is the description containing the problem's sentence, which probably holds because the buffer reports an EncodingProblem in the words of its string table. I name the standard headers that the new helpers need. The opening comment should mention the buffer too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * charset they came. decodePage yields the text, the encoding found and a failure; encodePage
  * needs that same encoding to rebuild the bytes, and encodedPageProblem judges whether changed
  * bytes would still be read in it. Tables cover the charsets, the unreadable pages and the search
- * for a declaration, and random and corpus pages repeat the round trip on a larger scale.
+ * for a declaration, and random and corpus pages repeat the round trip on a larger scale. The same
+ * pages also go through DocumentBuffer, which must load, save and refuse them accordingly.
  */
 #include "page/PageEncoding.h"
 
@@ -13,10 +14,17 @@
 #include "support/NamedCase.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +39,56 @@
 // no problem they expect an empty string.
 std::string inEnglish(const EncodingProblem& problem) {
     return describeEncodingProblem(problem, englishStrings());
+}
+
+// Holds one page in memory, whatever path is asked for, and counts the writes to it.
+class MemoryPage : public PageFiles {
+public:
+    [[nodiscard]] bool exists(const std::filesystem::path&) override { return true; }
+    std::error_code read(const std::filesystem::path&, std::string& bytes) override {
+        bytes = content;
+        return {};
+    }
+    std::error_code write(const std::filesystem::path&, std::string_view bytes,
+                          PageWriteNotes&) override {
+        content = std::string(bytes);
+        ++writes;
+        return {};
+    }
+    [[nodiscard]] std::uint64_t maxPageBytes() const override {
+        return limit.value_or(PageFiles::maxPageBytes());
+    }
+    [[nodiscard]] bool holdsDecodedText() const override { return decodedText; }
+
+    std::string content;
+    int writes = 0;
+    std::optional<std::uint64_t> limit; // the usual limit where empty
+    bool decodedText = false;
+};
+
+// Keeps the failures a buffer reports, which its results only tell as false.
+class RecordingReporter : public DocumentReporter {
+public:
+    void documentError(const DocumentError& error) override { errors.push_back(error); }
+
+    std::vector<DocumentError> errors;
+};
+
+// Only a name: MemoryPage never looks at it.
+const std::filesystem::path kPagePath = "page.html";
+
+// Gives what a buffer writes for a page that it loaded and nobody changed; nothing where it
+// refuses to load or to save it.
+std::optional<std::string> savedThroughBuffer(const std::string& bytes) {
+    MemoryPage files;
+    files.content = bytes;
+    RecordingReporter reporter;
+    DocumentBuffer buffer(reporter, files);
+    if (!buffer.LoadDocument(kPagePath)) return std::nullopt;
+    // Without this a save that writes nothing would look like a perfect one.
+    files.content = "not saved";
+    if (!buffer.SaveDocument(kPagePath)) return std::nullopt;
+    return files.content;
 }
 
 struct RoundTripCase : testing_support::NamedCase<RoundTripCase> {
@@ -62,6 +120,27 @@
     // The text never holds the mark, so this field is what lets encodePage put it back; losing it
     // would shorten the saved page.
     EXPECT_EQ(owned.encoding.byteOrderMark, page.encoding.byteOrderMark);
+}
+
+// The buffer has to remember the encoding between load and save; the check beforehand must agree
+// with the save and write nothing itself.
+TEST_P(PageRoundTripTest, BufferLoadsAndSavesTheSameBytes) {
+    const auto& c = GetParam();
+    MemoryPage files;
+    files.content = c.bytes;
+    RecordingReporter reporter;
+    DocumentBuffer buffer(reporter, files);
+    ASSERT_TRUE(buffer.LoadDocument(kPagePath));
+    EXPECT_EQ(buffer.text(), decodePage(c.bytes).text);
+    EXPECT_EQ(buffer.encoding().charset, c.charset);
+    EXPECT_TRUE(buffer.encoding().reach == c.reach);
+    EXPECT_TRUE(buffer.CheckSaveDocument(kPagePath));
+    EXPECT_EQ(files.writes, 0);
+    files.content = "not saved";
+    EXPECT_TRUE(buffer.SaveDocument(kPagePath));
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.content, c.bytes);
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 // Builds a page with each byte value once, NUL included, after a tag. The bytes from 0x80 up stand
@@ -200,6 +279,24 @@
     EXPECT_EQ(owned.text, "");
 }
 
+// A readable page is loaded first, since its text left in the buffer could be saved over the
+// unreadable page.
+TEST_P(UnreadablePageTest, LeavesTheBufferEmptyAndReportsWhy) {
+    MemoryPage files;
+    files.content = "<p>previous</p>";
+    RecordingReporter reporter;
+    DocumentBuffer buffer(reporter, files);
+    ASSERT_TRUE(buffer.LoadDocument(kPagePath));
+    files.content = GetParam().bytes;
+    EXPECT_FALSE(buffer.LoadDocument(kPagePath));
+    EXPECT_EQ(buffer.text(), "");
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    const DocumentError& error = reporter.errors.front();
+    EXPECT_EQ(error.number, kUnreadablePageError);
+    EXPECT_EQ(error.path, kPagePath);
+    EXPECT_NE(error.description.find(GetParam().failure), std::string::npos) << error.description;
+}
+
 // Each page but the last two has bytes without a meaning in its charset: in Shift_JIS a space
 // cannot follow the lead byte 0x81, a high surrogate before 'y' has no partner, and after the mark
 // three bytes leave half a UTF-16 unit over. The last two fail for other reasons: one decodes but
@@ -338,6 +435,78 @@
               "left unchanged");
 }
 
+// A refused change leaves the page as it was and the changed text in the buffer.
+TEST(BufferedPage, RefusesAChangeThatSwitchesTheCharset) {
+    const std::string latin1 = "<p>Caf\xC3\xA9 m\xFCller</p>";
+    MemoryPage files;
+    files.content = latin1;
+    RecordingReporter reporter;
+    DocumentBuffer buffer(reporter, files);
+    ASSERT_TRUE(buffer.LoadDocument(kPagePath));
+    // Takes away the only byte that keeps the page from being UTF-8.
+    buffer.text().replace(buffer.text().find("m\xC3\xBC"), 3, "&#109;&#252;");
+    const std::string changed = buffer.text();
+    EXPECT_FALSE(buffer.CheckSaveDocument(kPagePath));
+    EXPECT_FALSE(buffer.SaveDocument(kPagePath));
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.content, latin1);
+    EXPECT_EQ(buffer.text(), changed);
+    ASSERT_EQ(reporter.errors.size(), 2u);
+    for (const DocumentError& error : reporter.errors)
+        EXPECT_NE(error.description.find("would be read as UTF-8 instead of windows-1252"),
+                  std::string::npos)
+            << error.description;
+}
+
+// The limit is one of the page's bytes: in UTF-16 they are more than those of the text.
+TEST(BufferedPage, SizeLimitCountsThePagesBytes) {
+    const std::string utf16("\xFF\xFEx\0", 4);
+    MemoryPage files;
+    files.content = utf16;
+    files.limit = 4;
+    RecordingReporter reporter;
+    DocumentBuffer buffer(reporter, files);
+    ASSERT_TRUE(buffer.LoadDocument(kPagePath));
+    EXPECT_TRUE(buffer.SaveDocument(kPagePath));
+    // Two bytes of text, but six in the page.
+    buffer.text() += "y";
+    EXPECT_FALSE(buffer.SaveDocument(kPagePath));
+    EXPECT_EQ(files.content, utf16);
+    EXPECT_EQ(buffer.text(), "xy");
+}
+
+// Pages that come decoded are UTF-8 already, so their declaration must not be followed.
+TEST(BufferedPage, DecodedTextIsTakenAndWrittenAsItIs) {
+    const std::string decoded = "<meta charset=koi8-r><p>\xC3\xBC";
+    MemoryPage files;
+    files.content = decoded;
+    files.decodedText = true;
+    RecordingReporter reporter;
+    DocumentBuffer buffer(reporter, files);
+    ASSERT_TRUE(buffer.LoadDocument(kPagePath));
+    EXPECT_EQ(buffer.text(), decoded);
+    buffer.text() += "\xC3\xA4";
+    EXPECT_TRUE(buffer.SaveDocument(kPagePath));
+    EXPECT_EQ(files.content, decoded + "\xC3\xA4");
+}
+
+// The same on the real file system: a letter put in as UTF-8 reaches the file in KOI8-R.
+TEST(BufferedPage, ChangedPageIsWrittenToDiskInItsCharset) {
+    const TempDir dir;
+    const std::filesystem::path path = dir / "page.html";
+    writeFile(path, "<meta charset=koi8-r><p>\xEB old</p>");
+    RecordingReporter reporter;
+    DocumentBuffer buffer(reporter);
+    ASSERT_TRUE(buffer.LoadDocument(path));
+    buffer.text().replace(buffer.text().find("old"), 3, "\xD0\xBA");
+    EXPECT_TRUE(buffer.SaveDocument(path));
+    EXPECT_EQ(readFile(path), "<meta charset=koi8-r><p>\xEB \xCB</p>");
+    DocumentBuffer again(reporter);
+    ASSERT_TRUE(again.LoadDocument(path));
+    EXPECT_EQ(again.text(), buffer.text());
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 // The fixed seed makes each run try the same 2000 pages, so a failure can be repeated. Plain
 // remainders are used on the generator's output, whose sequence the standard fixes, unlike that of
 // its distributions.
@@ -356,9 +525,13 @@
             bytes += (rng() % 4 == 0) ? std::string(1, static_cast<char>(rng() % 256))
                                       : pieces[rng() % pieces.size()];
         const DecodedPage page = decodePage(bytes);
+        // The buffer refuses the pages that decodePage refuses, and no others.
+        const std::optional<std::string> saved = savedThroughBuffer(bytes);
+        ASSERT_EQ(saved.has_value(), page.failure.empty());
         // A failed page has empty text, so writing it back could not give its bytes.
         if (!page.failure.empty()) continue; // a byte-order mark before bytes that are no UTF-8
         ASSERT_EQ(encodePage(page.text, page.encoding), bytes);
+        ASSERT_EQ(*saved, bytes);
     }
 }
 
@@ -373,6 +546,7 @@
         const DecodedPage page = decodePage(bytes);
         EXPECT_TRUE(page.failure.empty()) << path;
         EXPECT_EQ(encodePage(page.text, page.encoding), bytes) << path;
+        EXPECT_EQ(savedThroughBuffer(bytes), bytes) << path;
         ++pages;
     }
     EXPECT_GT(pages, 100);
